Several checks in the fit overlay tests fail without saying what is wrong. Curve comparisons against the theory curve report a bare false, differing pixel sets are printed as long lists that get cut off, and one check joins two conditions. Two of the curve comparisons also read a curve without first checking its length. When these checks fail, they should give a wrong point count, or how many points or pixels differ and where the first one lies. A curve that is too short or empty should give an ordinary test failure. What the tests accept stays the same.

The curve checks in these tests are built on std::equal inside EXPECT_TRUE. When one fails, GoogleTest can only print the expression and the fact that it was false. The theory curve has 560 points, so the reader does not learn whether one point moved by a pixel or the whole curve is wrong. The next step is always to add temporary output and run the test again.

There is also a gap in how those checks treat lengths. The three-iterator form of std::equal takes its length from theory and assumes that the other range is at least as long. Only curves.Total is covered by a size assertion beforehand. curves.Visible and the Total returned by computeFitCurves(settings) are read with no such check, so a curve that came back short or empty would be read past its end. That is undefined behaviour, and it might crash the test program or even pass by accident.

The pixel comparisons have a different problem. EXPECT_EQ on two Pixels values prints both sets, but GoogleTest stops after the first few dozen elements of a container. A std::set of pairs is ordered by x first, so what gets printed is the leftmost part of both drawings. If the fault lies further right, the two printed lists look alike and the reader still has to search for it.

I put the comparisons into two small functions that return testing::AssertionResult, samePoints for a curve and samePixels for a pixel set. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so a call such as samePoints(curves.Visible, theory) already names the curve that failed. They belong beside pixelsOf because both the fixture's tests and the FitCurvePoints tests can reach them there.

I considered looping over the points with an EXPECT_EQ for each one. A shifted curve would then give up to 560 separate failures for a single slider pair, and the useful first one would be buried. PixelPoint also has no stream operator in its header, so GoogleTest would print it as raw bytes. Giving it a printer that GoogleTest finds by argument-dependent lookup would mean declaring something in the global namespace for a type that this test does not own. One message with a count and the first place is shorter and needs nothing outside the test.

samePoints compares the sizes first and returns before it touches any element if they differ. With that in place the separate ASSERT_EQ on curves.Total.size() is redundant, because the same condition is checked inside and its message gives both counts. It also improves the slider-range test: today a wrong size there fails without naming the slider positions, since only the std::equal line streams scrollBar5 and scrollBar6. One difference is that a wrong size no longer ends the test at once, so the loop goes on to the next positions. That is safe because nothing is read after the size check fails.

Take a curve whose point at index 41 lands on (73, 301) where the theory curve has (73, 300), with all other points equal. The present check says only that std::equal gave false. The new one says "1 of 560 points differ, the first at index 41: (73, 301) instead of (73, 300)". The count matters as much as the place, because one differing point suggests rounding while 560 suggest a wrong scale or offset. For an empty curves.Visible the present line reads beyond the vector, and the new one reports "0 points instead of 560".

For pixels I report both directions, the pixels that are expected but missing and the ones that are drawn but not expected. Take the square without an error bar, which covers columns 278 to 282 and rows 308 to 312. If it were drawn one column too far right, column 278 would be missing and column 283 would be too many. The message then reads "5 pixels missing, the first at (278, 308); 5 too many, the first at (283, 308)", which shows the shift at a glance. The present output prints the start of two sets ordered by column, and this square is probably cut off there.

samePixels returns success as soon as the two sets are equal, so the differences are only worked out for a failure. For the differences I use a small function that erases one set from a copy of the other. std::set_difference would do as well, but it needs an inserter and another header for no gain at this size. The only new include is string, for the text of a coordinate pair.

The check with the halo off joins two conditions with &&, so a failure does not say whether Visible or Halo was filled. I check each size against 0 separately, which also shows how many points were there. The line after it calls back() on visibleOnly.Total without knowing that the vector has an element. An ASSERT_FALSE on empty() in front makes an empty curve an ordinary failure, and comparing x and y separately prints readable numbers in place of the bytes of a PixelPoint.

None of this should change which results pass. samePoints succeeds exactly when the sizes match and every point is equal, which is what the present checks mean to require. The explicit length checks for curves.Visible and for the curve from settings are new, but they hold for the program as it stands: the header promises the theory curve's 560 steps with the model disk as the visible part, and it fills Visible when the halo is on. A halo of density 0 still counts as on, because the sum is given halo parameters.

I do not add tests for the two comparison functions themselves. They are short, and the existing cases exercise their success path for every slider pair. What needs checking by hand is the failure text: changing one expected pixel or one slider argument locally should produce the messages described above. After that, the whole file should pass unchanged against the current drawing code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,52 @@
             if (canvas.pixel(x, y) == color)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// The tests compare hundreds of points or pixels at once. The comparisons below name the first place that
+// is wrong, which a bare false does not and a printed set of pixels soon cuts off.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A curve against the theory curve, point for point; one of another length fails before any point is read.
+testing::AssertionResult samePoints(const std::vector<PixelPoint>& actual,
+                                    const TheoryCurvePoints& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " points differ, the first at index " << first << ": "
+           << place(actual[first].x, actual[first].y) << " instead of "
+           << place(expected[first].x, expected[first].y);
+}
+
+// The pixels that are not among the others.
+Pixels without(Pixels pixels, const Pixels& others) {
+    for (const auto& pixel : others)
+        pixels.erase(pixel);
+    return pixels;
+}
+
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Pixels missing = without(expected, actual);
+    const Pixels extra = without(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " pixels missing";
+    if (!missing.empty())
+        failure << ", the first at " << place(missing.begin()->first, missing.begin()->second);
+    failure << "; " << extra.size() << " too many";
+    if (!extra.empty())
+        failure << ", the first at " << place(extra.begin()->first, extra.begin()->second);
+    return failure;
 }
 
 class FitOverlay : public testing::Test {
@@ -50,20 +97,19 @@
         const RotationCurveSum sum(ExponentialDisk(scrollBar5, scrollBar6), HaloParameters{0.0, 3.0});
         const TheoryCurvePoints theory = computeTheoryCurve(scrollBar5, scrollBar6);
         const FitCurves curves = computeFitCurves(sum, nullptr);
-        ASSERT_EQ(curves.Total.size(), theory.size());
-        EXPECT_TRUE(std::equal(theory.begin(), theory.end(), curves.Total.begin()));
-        EXPECT_TRUE(std::equal(theory.begin(), theory.end(), curves.Visible.begin()));
+        EXPECT_TRUE(samePoints(curves.Total, theory));
+        EXPECT_TRUE(samePoints(curves.Visible, theory));
 
         Surfaces& s = *surfaces;
         DrawTheoryCurve(s, scrollBar5, scrollBar6);
         const Pixels black = pixelsOf(s.PaintBox5, Colors::Black);
         drawFitCurves(s, sum, nullptr);
-        EXPECT_EQ(pixelsOf(s.PaintBox5, Colors::Black), black);
+        EXPECT_TRUE(samePixels(pixelsOf(s.PaintBox5, Colors::Black), black));
         // Own data without visible-matter columns and the halo off: the model disk alone, the same curve.
         const FitSliders sliders{scrollBar5, scrollBar6, FitHaloSliders::DensityStart,
                                  FitHaloSliders::CoreRadiusStart};
         const FitCurveSettings settings{sliders, false, &ownData};
-        EXPECT_TRUE(std::equal(theory.begin(), theory.end(), computeFitCurves(settings).Total.begin()));
+        EXPECT_TRUE(samePoints(computeFitCurves(settings).Total, theory));
     }
 }
 
@@ -76,9 +122,7 @@
             const RotationCurveSum sum(ExponentialDisk(scrollBar5, scrollBar6), HaloParameters{0.0, 0.5});
             const TheoryCurvePoints theory = computeTheoryCurve(scrollBar5, scrollBar6);
             const FitCurves curves = computeFitCurves(sum, nullptr);
-            ASSERT_EQ(curves.Total.size(), theory.size());
-            EXPECT_TRUE(std::equal(theory.begin(), theory.end(), curves.Total.begin()))
-                << scrollBar5 << ", " << scrollBar6;
+            EXPECT_TRUE(samePoints(curves.Total, theory)) << scrollBar5 << ", " << scrollBar6;
         }
 }
 
@@ -119,7 +163,7 @@
     for (int x = 278; x <= 282; ++x)
         for (int y = 308; y <= 312; ++y)
             expected.insert({x, y});
-    EXPECT_EQ(pixelsOf(canvas, FitColors::ObservedPoints), expected);
+    EXPECT_TRUE(samePixels(pixelsOf(canvas, FitColors::ObservedPoints), expected));
     EXPECT_EQ(pixelsOf(canvas, Colors::White).size(), std::size_t(600 * 450) - expected.size());
     EXPECT_EQ(canvas.penColor(), Colors::Red);
     EXPECT_EQ(canvas.penWidth(), 3);
@@ -159,8 +203,11 @@
     }
     settings.HaloOn = false;
     const FitCurves visibleOnly = computeFitCurves(settings);
-    EXPECT_TRUE(visibleOnly.Visible.empty() && visibleOnly.Halo.empty());
-    EXPECT_EQ(visibleOnly.Total.back(), curves.Visible.back());
+    EXPECT_EQ(visibleOnly.Visible.size(), 0u);
+    EXPECT_EQ(visibleOnly.Halo.size(), 0u);
+    ASSERT_FALSE(visibleOnly.Total.empty());
+    EXPECT_EQ(visibleOnly.Total.back().x, curves.Visible.back().x);
+    EXPECT_EQ(visibleOnly.Total.back().y, curves.Visible.back().y);
 
     Surfaces& s = *surfaces;
     settings.HaloOn = true;
